When more than one thing goes wrong in a run, ShowRun::Run reports too little or the wrong thing. Only one failure reaches the message, and a later one can replace it. A Stop thrown from OnShowEnd loses its message and hides the status of a failed output. One screenshot that cannot be written also keeps the others due with it from being written, yet the late ones are announced anyway. The message should name each of these failures once, a failed output should always give kStatusUsage, and the remaining screenshots should still be written.

The problem sits in what Run does once the show is over or has been stopped. Up to five things can fail there: finishing the video, taking the late screenshots, completing the trace and the sound file, printing the last screen, and whatever OnShowEnd throws. They handle status and message in three different ways, and the ways do not agree.

Finishing the video, CompleteOutputs and PrintLastScreen fill *error only when it is still empty, but their failure always sets the status to kStatusUsage. The catch around TakeLateScreenshots does the opposite and assigns *error without looking at it. The catch around OnShowEnd takes the status and drops stop.message. So the message may belong to the first failure or to a later one, while the status belongs to whichever came last.

Take a run that was stopped with status 124 and the message "A", on a disk where the trace then fails with "T" and the sound file with "W". Today the caller gets status 2 and only "A". The status says that a file cannot be written, but the message says nothing about a file. With the new lines the status is still 2 and the message is "A; T; W", so each missing file is named.

The overwriting case is worse, because it loses a failure that was already recorded. If the show ends by itself, the video fails with "V" and a late screenshot then fails with "S", today's message is just "S". The user repairs the screenshot path and only learns on the next run that the video is missing too. Afterwards the message is "V; S".

I see two ways to make status and message agree. One is to let the first failure decide both. That would turn the 2 of the first example back into 124, and a script that checks for kStatusUsage would no longer notice the missing files. The other is to keep the status as it is and make the message complete. I take the second, because it changes no status in that example and a run whose only failure is an output keeps its message word for word.

The joining goes into one small function, AddFailure, in the anonymous namespace next to Seconds. It accepts a null error, since callers may run without asking for a message, and it ignores an empty reason, because a Stop may carry no text. The separator is "; ", so the result stays on one line, which is what the header promises to callers.

It also has to avoid saying the same thing twice. When the video fails while the show runs, the run is probably stopped with the video's own error text, and FinishVideo then fails again at the end, most likely with that same text. The present check for an empty message hides this by accident. AddFailure therefore skips a reason that the message already contains. This is a plain substring search, so a reason that is wholly part of another one would be skipped too; since the output messages name their file, I consider that harmless.

The status needs one more correction, at OnShowEnd. Today an output failure sets the status to 2, and a Stop thrown from OnShowEnd then replaces it, for example with 143 after a termination signal. The caller is left with a message about a file and a status about a signal. I keep a local flag, outputFailed, for every output step after the show, and apply kStatusUsage once at the very end. Without a failed output, the status of that Stop still counts exactly as it does now.

TakeScreenshots has a related weakness. It throws at the first picture that cannot be written, so every later request in the same call is skipped. During the show that costs the other screenshots due at the same moment, and after the show it costs all that remain. Nothing about one bad path makes the next one unwritable. The loop now notes the failure, goes on, and throws a single Stop with the collected reasons when it is through.

The function still throws, so a failure during the show stops the run as before; it only tries the other requests that are due first. I use a separate failed flag instead of testing whether the text is empty, so that a write that fails without giving a reason cannot pass as a success. shotDone_ is still set only for a picture that was really written.

That makes shotDone_ usable for the notices in TakeLateScreenshots. At present they are printed before anything is written, and each one claims that its file shows the last picture. Suppose a.png, b.png and c.png are all due after the end and b.png cannot be written. Today three notices appear, a.png is written, and c.png never is, although its notice says otherwise.

With the new lines a.png and c.png are both written, two notices appear, and b.png is named in the message with status 2. To get there, the function copies shotDone_ first, takes the pictures, and then prints a notice only for requests that were open before and are done now. The Stop has to wait until the notices are out, so I hold it as a std::exception_ptr and rethrow it afterwards; the <exception> header is already in use here for std::exception. The wording of the notice stays as it is.

CompleteOutputs already tries the sound file after a failed trace, so only its reporting changes. I give the two steps separate strings, so that the reason for one can never be mistaken for the reason for the other. PrintLastScreen keeps its text and its fallback to EIO, and merely hands the result to AddFailure. The first try block, around the show itself, stays alone: it sets the message that the later failures are added to.

A test should pin down the combinations, since an output that fails alone gives the same status and message as before. The most direct one asks for three screenshots after the end of a short program and makes the middle one unwritable once the run has started: the outer two files must exist, the status must be kStatusUsage and the message must name only the middle file. A second one can derive from ShowRun, let an output fail, and throw a Stop with its own message from OnShowEnd; it should find kStatusUsage and both reasons in order. A third should check that a video failing during the show is named once.

@@ -28,6 +28,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(t) / pc::kNsPerSecond);
   return buf;
+}
+
+// Adds a failure to the run's one-line message, after those it already names. One that is in
+// there is not repeated: a video that fails stops the run and then fails to finish as well.
+void AddFailure(std::string* error, const std::string& why) {
+  if (!error || why.empty() || error->find(why) != std::string::npos) return;
+  if (!error->empty()) *error += "; ";
+  *error += why;
 }
 
 }  // namespace
@@ -155,6 +163,8 @@
 }
 
 void ShowRun::TakeScreenshots(pc::Ns before, const pc::Picture& picture) {
+  bool failed = false;
+  std::string failures;
   for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
     const auto& s = options_.screenshots[i];
     if (shotDone_[i] || s.at >= before) continue;
@@ -166,25 +176,38 @@
       h = options_.window.height > 0 ? options_.window.height : 720;
     }
     if (w > 0 && h > 0 ? !WriteScaledPng(s.path, picture, w, h, shotScaler_, &why)
-                       : !WritePng(s.path, picture, &why))
-      throw Stop{kStatusUsage, why};
+                       : !WritePng(s.path, picture, &why)) {
+      // The others due now are still written before the run hears of it.
+      failed = true;
+      AddFailure(&failures, why);
+      continue;
+    }
     shotDone_[i] = true;
   }
+  if (failed) throw Stop{kStatusUsage, failures};
 }
 
 void ShowRun::TakeLateScreenshots(pc::Machine& m) {
   // What is on screen when the show has ended stays there: the last picture, made from the
   // video memory as the show left it.
+  const std::vector<bool> takenInTime = shotDone_;
+  pc::Picture last;
+  m.vga().Render(last);
+  std::exception_ptr failure;
+  try {
+    TakeScreenshots(pc::kNever, last);
+  } catch (const Stop&) {
+    failure = std::current_exception();
+  }
+  // Only a file that was written can show the last picture.
   for (std::size_t i = 0; i < options_.screenshots.size(); ++i)
-    if (!shotDone_[i] && options_.screenshots[i].at > m.Now())
+    if (!takenInTime[i] && shotDone_[i] && options_.screenshots[i].at > m.Now())
       std::fprintf(
           stderr,
           "velmora: the show ended at %s, before the screenshot at %s: %s shows its last picture\n",
           Seconds(m.Now()).c_str(), Seconds(options_.screenshots[i].at).c_str(),
           options_.screenshots[i].path.c_str());
-  pc::Picture last;
-  m.vga().Render(last);
-  TakeScreenshots(pc::kNever, last);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A last screen that could not be printed (standard output full or closed) is a failed output.
@@ -193,24 +216,22 @@
   errno = 0;
   bool ok = std::fputs(text.c_str(), stdout) >= 0;
   ok = std::fflush(stdout) == 0 && ok && !std::ferror(stdout);
-  if (!ok && error && error->empty())
-    *error = std::string("cannot print the last screen to standard output: ") +
-             std::strerror(errno ? errno : EIO);
+  if (!ok)
+    AddFailure(error, std::string("cannot print the last screen to standard output: ") +
+                          std::strerror(errno ? errno : EIO));
   return ok;
 }
 
 bool ShowRun::CompleteOutputs(std::string* error) {
   bool ok = true;
-  std::string why;
-  if (trace_ && !trace_->Commit(&why)) {
-    if (error && error->empty()) *error = why;
+  std::string traceWhy, wavWhy;
+  if (trace_ && !trace_->Commit(&traceWhy)) {
+    AddFailure(error, traceWhy);
     ok = false;
   }
-  if (wav_.IsOpen()) {
-    if (!wav_.Finish(&why)) {
-      if (error && error->empty()) *error = why;
-      ok = false;
-    }
+  if (wav_.IsOpen() && !wav_.Finish(&wavWhy)) {
+    AddFailure(error, wavWhy);
+    ok = false;
   }
   return ok;
 }
@@ -249,35 +270,40 @@
   // card hands over what it has played so far first.
   if (pc::SoundBlaster* card = m.soundBlaster()) card->FlushOutput();
   wavSampler_.RunTo(m.Now());
+  // From here on a failed output decides the exit status, whatever else ends the run; the
+  // message names every failure, in the order they came.
+  bool outputFailed = false;
   if (video_) {
     // Stopped or not, the video ends here as a playable file; a failed one leaves nothing.
     std::string why;
     if (!FinishVideo(m.Now(), &why)) {
-      status = kStatusUsage;
-      if (error && error->empty()) *error = why;
+      outputFailed = true;
+      AddFailure(error, why);
     }
   }
   if (ended) {
     try {
       TakeLateScreenshots(m);
     } catch (const Stop& stop) {
-      status = stop.status;
-      if (error) *error = stop.message;
+      outputFailed = true;
+      AddFailure(error, stop.message);
     }
   }
   m.trace().SetSink(nullptr);
   m.SetAudioSink(nullptr);
-  if (!CompleteOutputs(error)) status = kStatusUsage;
+  if (!CompleteOutputs(error)) outputFailed = true;
   if (ended) {
     // The farewell stays readable in the terminal once the window has gone.
     if (options_.printLastScreen && m.vga().TextMode() && !PrintLastScreen(m, error))
-      status = kStatusUsage;
+      outputFailed = true;
     try {
       OnShowEnd(m);
     } catch (const Stop& stop) {
       status = stop.status;
-    }
-  }
+      AddFailure(error, stop.message);
+    }
+  }
+  if (outputFailed) status = kStatusUsage;
   keys_.reset();
   m.SetHost(nullptr);
   return status;
